The glide tests spend avoidable time on their own bookkeeping. For every sample compared with an exponential glide, the expected value is worked out from the glide time and the rate again, although neither changes along the curve. Capturing a glide until the module sleeps also copies every block twice, through a temporary buffer. Please make both cheaper, so that the cost of these tests lies in running the engine and not in computing what to expect from it. All existing cases, tolerances and checks must stay as they are, and the expected curve must remain the same law.

The repeated work sits in two helpers. `exponentialSample` takes the whole description of a glide plus a sample number `j`, and on each call it derives the factor `k` with `std::exp`, then raises it to `j + 1` with `std::pow`. `captureUntilAsleep` calls `rig.capture(0, 1)` for each block and then inserts the returned vector into `out`.

In the curve test, the comparison loop calls `exponentialSample` once per captured sample from sample 30 on. The start value, the target, the glide time and the rate are the same on each of those calls, and only `j` differs. So the floor on the time, the division and the `std::exp` give the same `k` every time. The loop of 20 samples after enabling and the loop of 100 samples after a non-finite input repeat the same pattern on a smaller scale.

I want the constant part worked out once per glide and only the part that depends on `j` per sample. A small class, `ExponentialCurve`, suits this: its constructor takes the same four values that describe the glide, and `at(j)` returns sample `j`. The loops then build one curve before they start, and it is plain from the code which values are fixed along the curve.

Storing `k` would still leave a `std::pow` per sample. Since `k` is itself an exponential, I store its logarithm, `decay_`, and compute `std::exp(decay_ * (j + 1))`. Mathematically this is the same quantity as `k` raised to `j + 1`, and it needs one exponential call per sample where the present code needs an exponential and a power.

The cheapest form would keep a running distance and multiply it by `k` at each step, with no library call in the loop. I decide against it for two reasons. The glide under test probably advances in just that way, so a test that did the same would accumulate rounding alongside it and be a weaker reference. It would also make the expected value depend on the order of calls, whereas a closed form can be asked for any `j`, which also suits the checks that look at a single sample.

An example shows that the law is unchanged. The rig builds the engine at 44100 Hz with fourfold oversampling, so the internal rate is 176400. For a rise from 0.3 to 0.5 with a time of 1, the present code computes `k` as exp(-600/176400), about 0.9966044, and sample 0 is 0.5 - 0.2 · 0.9966044, about 0.300679. In the new form `decay_` is about -0.0034014, and `at(0)` gives the same 0.300679. At `j` = 1763 both forms leave exp(-6) of the distance, about 0.00248, so both expect about 0.499504. The difference is that the present code computes the factor 0.9966044 again for each of those 1764 samples.

The two forms can differ in the last bits of a double, so I look at where that could matter. The tolerance is 1e-6 while the expected value is further than `kSettled` from the target, and `kSettled` after that. Rounding differences in double precision are many orders of magnitude below both limits. The choice between the two tolerances also depends on the expected value, but a sample would have to lie within such a rounding error of the boundary for the choice to change. I regard that as negligible, and the present formula has the same sensitivity.

The floor of 0.0001 on the glide time has to move into the constructor with the rest of the formula. Without it, a time of zero would divide by zero, and a negative time would turn the decay into growth. The conversion through `std::max<double>` stays as well, so the `float` time is widened in the same place as before. The curve test will construct a curve for the linear cases too, although only cases with law 0 read it. That is one division per case, and it is simpler than making the object conditional.

For the capture, `rig.capture(0, 1)` runs one block, copies 256 samples into a fresh vector and returns it, and the helper then copies those samples into `out`. The helper can instead call `rig.run()` and insert directly from `rig.module().outputBuffer(0)`. `capture` itself reads the same pointer over the same `Rig::kChunk` samples. This is safe because the rig's blocks of 64 host frames always start at buffer position 0, so the buffer's first 256 samples are the block just run. A capture of 12 blocks then makes 12 copies into `out` where it now makes 24, and no temporary vectors.

The result vector also grows by reallocation while blocks arrive. I reserve room for 32 blocks, which is 8192 floats, and take the smaller of that and `maxBlocks`, so a caller with a low limit does not reserve more than it can fill. Reserving for the default of 400 blocks would set aside over 100000 floats, and most captures are probably far shorter than that. A capture longer than 32 blocks still works, because the vector simply grows as it does today.

The loop condition in `captureUntilAsleep` must not change. It captures at least one block, because `out.empty()` is tested before `asleep()`, and `reserve` leaves the vector empty, so that test still holds on the first pass. The last captured block is therefore still the one after which the module sleeps.

No new test case is needed, because the existing assertions already pin the behaviour. Each loop keeps its sample range, its tolerance and its failure message, and the single-sample checks after the permission event and after the jump phase ask the curve for sample 0 with the same four values as before. A mistake in the new formula, such as using `j` in place of `j + 1`, would fail the first compared sample of a glide: in the example above it would expect 0.3 where the engine gives about 0.300679, far outside 1e-6.

@@ -58,21 +58,42 @@
 // At least one block is always captured. Capturing then continues while the module is awake, so
 // the last block is the one after which it sleeps, up to maxBlocks.
 std::vector<float> captureUntilAsleep(Rig& rig, int maxBlocks = 400) {
+    // Room for a usual glide, so that the result seldom moves while it grows; longer ones still fit.
+    constexpr int kUsualBlocks = 32;
     std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(std::min(maxBlocks, kUsualBlocks)) * Rig::kChunk);
     for (int b = 0; b < maxBlocks && (out.empty() || !rig.asleep()); ++b) {
-        const std::vector<float> block = rig.capture(0, 1);
-        out.insert(out.end(), block.begin(), block.end());
+        // Each block starts at buffer position 0, so its samples are copied straight from there.
+        rig.run();
+        const float* block = rig.module().outputBuffer(0);
+        out.insert(out.end(), block, block + Rig::kChunk);
     }
     return out;
 }
 
-// Sample j of a glide, from the per-sample laws with the coefficient or step computed from the displayed time.
-double exponentialSample(double from, double to, float tenthsOfMs, double rate, int64_t j) {
-    // Each sample keeps a factor k of the remaining distance. After rate·0.01·t samples the factor
-    // is exp(-6) ≈ 0.0025. The 0.0001 floor keeps zero or negative times from dividing by zero.
-    const double k = std::exp(-600.0 / (std::max<double>(tenthsOfMs, 0.0001) * rate));
-    return to + (from - to) * std::pow(k, static_cast<double>(j + 1));
-}
+// The expected glides follow the per-sample laws, with the coefficient or step computed from the
+// displayed time. Both are the same for a whole glide, so they are computed once, not per sample.
+class ExponentialCurve {
+public:
+    // Each sample keeps a factor k of the remaining distance, and decay_ is the logarithm of k.
+    // After rate·0.01·t samples exp(-6) ≈ 0.0025 of the distance is left. The 0.0001 floor keeps
+    // zero or negative times from dividing by zero.
+    ExponentialCurve(double from, double to, float tenthsOfMs, double rate)
+        : to_(to),
+          distance_(from - to),
+          decay_(-600.0 / (std::max<double>(tenthsOfMs, 0.0001) * rate)) {}
+
+    // Sample j of the glide, where k^(j + 1) of the distance is left. The closed form needs no
+    // earlier sample, so rounding does not add up along the curve.
+    double at(int64_t j) const {
+        return to_ + distance_ * std::exp(decay_ * static_cast<double>(j + 1));
+    }
+
+private:
+    double to_;
+    double distance_;
+    double decay_;
+};
 
 double linearStep(int rule, float tenthsOfMs, double rate, double from, double to) {
     const double samples = rate * 0.01 * tenthsOfMs;
@@ -128,13 +149,14 @@
         // The exponential law uses time 2 when rising and time 1 when falling, and the linear law
         // does the opposite.
         const float time = (c.law == 0) == rising ? c.time2 : c.time1;
+        // Only the one that belongs to the case's law is read below.
+        const ExponentialCurve curve(c.from, c.to, time, rig->rate());
         const double step = linearStep(c.rule, time, rig->rate(), c.from, c.to);
         // Samples before the glide event are not checked; from sample 30 on, j counts samples
         // since the glide started.
         for (std::size_t i = 30; i < out.size(); ++i) {
             const auto j = static_cast<int64_t>(start + i - glideStart);
-            const double expected = c.law == 0 ? exponentialSample(c.from, c.to, time, rig->rate(), j)
-                                               : linearSample(c.from, c.to, step, j);
+            const double expected = c.law == 0 ? curve.at(j) : linearSample(c.from, c.to, step, j);
             // Close to the target the exponential glide hands over to the constant target.
             ASSERT_NEAR(out[i], expected, std::fabs(expected - c.to) > kSettled ? 1e-6 : kSettled) << "sample " << i;
             // Never beyond the target, never back.
@@ -183,7 +205,7 @@
     const std::vector<float> out = rig->capture(0, 1);
     EXPECT_EQ(out[9], 0.3f);
     // No glide time was set in this test, yet the expected curve uses 0.5 as the glide time.
-    EXPECT_NEAR(out[10], exponentialSample(0.3f, 0.7f, 0.5f, rig->rate(), 0), 1e-6);
+    EXPECT_NEAR(out[10], ExponentialCurve(0.3f, 0.7f, 0.5f, rig->rate()).at(0), 1e-6);
 }
 
 TEST(GlideFTest, DisabledItOutputsTheTargetAndEnablingGlidesFromTheStartValue) {
@@ -201,8 +223,9 @@
     // Enabling does not continue from the shown 0.6. The glide restarts from the start value 0.3
     // sent earlier, toward the current target 0.6.
     EXPECT_EQ(out[9], 0.6f);
+    const ExponentialCurve curve(0.3f, 0.6f, 0.5f, rig->rate());
     for (int j = 0; j < 20; ++j) {
-        ASSERT_NEAR(out[10 + j], exponentialSample(0.3f, 0.6f, 0.5f, rig->rate(), j), 1e-6) << j;
+        ASSERT_NEAR(out[10 + j], curve.at(j), 1e-6) << j;
     }
 }
 
@@ -224,7 +247,7 @@
         startGlide(*rig, rig->now() + 40, 0.3f, 0.5f);
         // The first capture ran a block, so the same glide now follows the exponential curve with
         // time 5.
-        EXPECT_NEAR(rig->capture(0, 1)[40], exponentialSample(0.3f, 0.5f, 5.0f, rig->rate(), 0), 1e-6);
+        EXPECT_NEAR(rig->capture(0, 1)[40], ExponentialCurve(0.3f, 0.5f, 5.0f, rig->rate()).at(0), 1e-6);
     }
 }
 
@@ -375,8 +398,9 @@
         // Later glides still use the good times and mapping.
         startGlide(*rig, rig->now() + 10, 0.5f, 0.3f);
         const std::vector<float> out = rig->capture(0, 1);
+        const ExponentialCurve curve(0.5f, 0.3f, 1.0f, rig->rate());
         for (int j = 0; j < 100; ++j) {
-            ASSERT_NEAR(out[10 + j], exponentialSample(0.5f, 0.3f, 1.0f, rig->rate(), j), 1e-6) << j;
+            ASSERT_NEAR(out[10 + j], curve.at(j), 1e-6) << j;
         }
     }
 }
